The edit delta that each record stores can describe the wrong meter or the wrong clock. When another meter number appears without a meter-state reset, the previous meter's text and readings carry over, and a failed look-up also leaves the previous meter's last programming in use. Readings taken before the workstation clock is set from the server stay in the mean afterwards. EditDeltaChanged also announces an empty text before each new value. The delta should start over with a new number. It should average only readings taken since the last clock sync, keeping the shown text until the next reading. It should change once per reading.

The edit delta matters because it does not stay on the screen: the text in editDelta_ goes into the record of a programmed meter. A wrong value is therefore stored in the production database as a fact about that meter. I want the text to depend on one meter, that meter's own last programming and one workstation clock. The present code guarantees this only when a meter-state reset lies between two meters.

The MeterStateReset handler in the constructor does the right thing. It calls drift_.Reset() and empties the delta, and its comment says that nothing from the previous meter reaches a record. NumberChange can also meet a new meter, though, and its own comment names "a new meter" and "the first answer after a reset" as two separate cases. In the first case nothing is forgotten. The function updates the inputs, looks up the last programming and leaves both the accumulated readings and the shown text in place.

The old text can reach a record quite directly. The write batches open with a login whose first request reads the meter number, so a meter swapped just before a write is probably noticed inside the batch itself. If no clock answer follows before the record is made, editDelta_ still holds the previous meter's text. Emptying it as soon as the number changes closes that path, and an empty delta is the honest value for a meter whose clock has not been compared yet.

Take meter 100, programmed ten days ago and 20 seconds fast, and count fast as positive. By the description of ClockDrift, each reading adds 2.00 seconds per day, so three readings give a sum of 6 and a count of 3. Now meter 200 answers without a reset. It was programmed five days ago and keeps exact time. Its first reading adds 0, and the present code shows 6 divided by 4, which is 1.50. With the drift reset on the number change, the same reading shows 0.00.

A failed look-up makes this worse. Reported catches the DbError, so SetLastProgrammed never runs and drift_ keeps the date of meter 100. If meter 200 is 30 seconds fast after its five days, its real drift is 6.00. The present code divides by the ten days of meter 100 and gets 3.00, then averages that with the old readings to 2.25. Once the drift is reset before the look-up, the last programming is unknown after a failure, and ClockDrift answers an unknown programming with an empty text.

The position of the reset matters as well. I put it directly after the guard on the row and the empty text, before the inputs are updated and before the database is asked. Reported emits UnhandledError while NumberChange is still running, and a listener may well open a modal message box with its own event loop. Clock answers could then arrive before NumberChange returns. If I cleared the drift only after a failed look-up, those answers would still be measured against the wrong meter.

Resetting in NumberChange is safe only because the function runs for a number that differs from the shown one, as its comment says. If it ran in every poll cycle, the mean would never grow past a single reading. I rely on that existing contract and add no comparison of my own. An empty number text still returns at once, so the emptying of the row during a reset does not lead to a look-up. A number of 0 goes through the same reset and is still looked up, and it still leaves the inputs unchanged.

The workstation clock is the other way in which unrelated readings get mixed. ClockReading compares the meter with WorkstationClock::Now(), and SyncClockFromServer can move that clock at any time. Suppose the first activation fails on the database and the workstation runs 60 seconds slow. An exact meter programmed two days ago then seems 60 seconds fast, and each reading adds 30.00. After a later activation sets the clock, the next reading adds 0. With one earlier reading the present mean is 15.00, and with ten earlier readings it is about 27.27. A mean that starts over at the sync gives 0.00 in both cases.

A plain Reset() would be wrong there, because it also forgets the last programming. The meter has not changed, and its number would not be announced again, so the delta would stay empty until the next reset or number change. I therefore save LastProgrammed(), reset the drift and put the value back. This needs no new member, so it fits in a small function local to this source file that works through the public interface of ClockDrift.

I considered emptying the shown text at the sync too, but that would damage the ordinary case. The settings write calls the clock sync before it queues its batch, and its record is made at the end. Emptying the text at the sync would probably remove the delta from nearly every record of a settings write. That text was measured before the write touched the meter, so it is worth keeping. The restarted mean replaces it at the next clock reading.

The sync restarts the mean on every success, without comparing the old and the new time. A threshold would need an arbitrary limit, and a small shift would still mix two clocks. The cost is low: the next reading by itself gives a valid drift, only averaged over fewer samples. ServerTime is called before anything else changes, so a DbError leaves both the clock and the mean as they were.

ClockReading has a smaller fault in the same text. It first sets the delta to empty and then to the new value. When the delta stays at 2.00 from one reading to the next, SetEditDelta sees two real changes, and EditDeltaChanged fires with an empty text and then with 2.00. If I work out the text first and set it once, an unchanged value emits nothing and a changed value emits once. An invalid meter clock still leads to an empty text, because the local string starts empty and is passed on in that case too.

I do not try to repeat a failed look-up at later clock readings. An invalid last programming can mean that the look-up failed or that the meter was never programmed, and ClockDrift does not tell the two apart. Repeating on that basis would query the database at each clock reading of a new meter and could report the same failure again and again. An empty delta together with the error already reported is the safer result.

Tests should announce a second number without a reset and check that EditDelta() is empty at once, then that the next reading gives that meter's drift alone. Another should make the second look-up fail and expect an empty delta after a valid clock reading. For the sync, a reading against a shifted clock, a call to SyncClockFromServer and a second reading should give the second drift alone, with the earlier text still present between the two. A signal spy should count no EditDeltaChanged for a repeated value and one for a reading that changes it.

@@ -4,7 +4,9 @@
  * on the engine, and the destructor removes them. Each database step runs through Reported, which
  * turns a DbError into UnhandledError, and through Db, which opens the connection only when first
  * needed. The look-up result stays in context_ for every later record. The clock drift yields the
- * edit-delta text that each record's snapshot includes.
+ * edit-delta text that each record's snapshot includes. That text must describe one meter measured
+ * against one clock: a reset or another meter number forgets the drift and empties the text, and
+ * setting the workstation clock from the server starts the mean over.
  */
 #include "station/production_line.h"
 
@@ -15,13 +17,28 @@
 #include "station/station_core.h"
 #include "workstation/workstation_clock.h"
 
+namespace {
+
+// Starts the mean over for the same meter: the readings so far are forgotten, the last programming
+// is kept. ClockDrift::Reset alone would forget both, and the number of a meter that stays
+// connected is not announced again, so nothing would look its last programming up a second time.
+void RestartMean(ClockDrift& drift)
+{
+    const QDateTime lastProgrammed = drift.LastProgrammed();
+    drift.Reset();
+    drift.SetLastProgrammed(lastProgrammed);
+}
+
+} // namespace
+
 ProductionLine::ProductionLine(StationCore& core, Dialogs& dialogs, DatabaseOpener opener, QObject* parent)
     : QObject(parent), core_(core), dialogs_(dialogs), opener_(std::move(opener))
 {
     connect(&core_.readings, &MeterReadings::MainChanged, this, &ProductionLine::NumberChange);
     connect(&core_.readings, &MeterReadings::ClockRead, this, &ProductionLine::ClockReading);
     // After a reset the drift and the shown delta start over, so nothing from the previous meter
-    // reaches a record.
+    // reaches a record. A meter exchanged without a reset shows only by its number; NumberChange
+    // does the same for it.
     connect(&core_.link, &MeterLink::MeterStateReset, this, [this] {
         drift_.Reset();
         SetEditDelta({});
@@ -80,7 +97,13 @@
 
 void ProductionLine::SyncClockFromServer()
 {
-    WorkstationClock::SetTo(ServerTime(Db()));
+    // Asked first: when the database fails, the clock and the mean both stay as they were.
+    const QDateTime serverNow = ServerTime(Db());
+    WorkstationClock::SetTo(serverNow);
+    // The readings so far were compared with the clock as it was before, so they must not be
+    // averaged with the ones to come. The shown delta stays until the next reading: a settings
+    // write syncs the clock before it starts, and its record still needs that text.
+    RestartMean(drift_);
 }
 
 void ProductionLine::BitBtn1Click()
@@ -96,25 +119,38 @@
 
 // The poll reads the number every cycle; only a number other than the one
 // shown (a new meter, or the first answer after a reset) is looked up.
+// Either way the drift measured so far is not this meter's.
 void ProductionLine::NumberChange(int row, const QString& text)
 {
     if (row != MeterReadings::NumberRow || text.isEmpty())
         return;
+    // Forgotten before the look-up, not after it: a failure is reported from inside the look-up,
+    // and a clock reading that arrives during the report must not be measured from the previous
+    // meter's programming.
+    drift_.Reset();
+    SetEditDelta({});
     const quint32 number = core_.readings.MeterNumber();
     // A zero number leaves the inputs unchanged but is still looked up for its last programming.
     if (number != 0) {
         core_.inputs.settings.number = number;
         core_.inputs.NotifyChanged();
     }
-    Reported([&] { drift_.SetLastProgrammed(LastProgrammed(Db(), int(number), MeterTypeId)); });
+    // A look-up the database breaks off leaves the last programming unknown, and the delta empty
+    // with it.
+    Reported([&] {
+        const QDateTime lastProgrammed = LastProgrammed(Db(), int(number), MeterTypeId);
+        drift_.SetLastProgrammed(lastProgrammed);
+    });
 }
 
 void ProductionLine::ClockReading(const QDateTime& meterClock)
 {
-    // Cleared first, so an invalid meter clock leaves the delta empty rather than stale.
-    SetEditDelta({});
+    // Empty unless the meter clock is valid, so an invalid one leaves no stale delta. The text is
+    // set once, so listeners see no empty text between two values.
+    QString text;
     if (meterClock.isValid())
-        SetEditDelta(drift_.ClockReading(meterClock, WorkstationClock::Now()));
+        text = drift_.ClockReading(meterClock, WorkstationClock::Now());
+    SetEditDelta(text);
 }
 
 void ProductionLine::SetEditDelta(const QString& text)
